Destroying a component has to take it out of the engine's phase lists and its start lists. That clean-up is written out separately for a whole batch of objects and for a single component, and the two versions disagree: the single-component one blanks `_pendingStarts` but leaves `_startsRunning` alone. The test for whether a component is in a phase list is also repeated at three places in Engine.cpp that remove one. Please state these rules once, so the two destroy paths cannot drift apart. A component destroyed on its own should leave both start lists, as a batch already does; other behaviour stays as it is.

Two functions take components out of the engine's lists. `DestroyNow` does it for a batch of game objects, and `DestroyComponentNow` does it for one component whose object lives on. Both mark the component as destroyed, walk `kComponentPhases` to remove it from the phase lists, and then blank start entries. The code is nearly the same, but it is written out in full each time, so a rule changed in one function has to be remembered in the other.

The start lists show that this has already gone wrong. `DestroyNow` blanks dead entries in both `_pendingStarts` and `_startsRunning`, and its comment gives the reason: `RunStarts` may be walking one of them. `DestroyComponentNow` looks for the component in `_pendingStarts` only. `FlushDestroys` is public and runs the deferred destroys at once, so a `Start` callback can call it while `_startsRunning` is being walked. The single-component path therefore needs the same care as the batch path.

Take `_startsRunning` holding [A, B], where A's `Start` destroys component B on its own and flushes. Under the present lines `DestroyComponentNow` searches `_pendingStarts`, finds no B there, and erases B from its object. `_startsRunning` still reads [A, B], although B is gone. With both lists handled it reads [A, null] before B is erased. The length stays 2, so an index into the list keeps its meaning.

The phase lists have a smaller repetition. `PhaseList::Remove` needs a slot of 0 or more, so the two destroy loops and `RunPhase` each test the slot before they call it. The value -1 already means that the component is not in that list, and `Remove` itself writes -1 when it is done. The check therefore belongs inside `Remove`, which can return at once for a negative slot. Any other caller that still tests first, as `Lifecycle` probably does, gets the same result as before.

For a component with slots {4, -1, 7}, the present loops skip the middle phase and remove the entries at 4 and 7. With the check inside `Remove`, the loop calls it three times, and the middle call returns without touching `items` or `holes`. The outcome is the same: two lists gain one hole each, and all three slots end at -1. A second removal with the same slots changes nothing.

`RunPhase` keeps its behaviour too. When the base `Update` runs, `_phases` goes from 7 to 5, and 5 & 2 is 0, so the component should leave the Update list. If it already left during its own callback, its slot is -1 and `Remove` now ignores it, where today the `slot >= 0` condition does that job. The slot must still be read after the callback, because the callback can change it. Passing `c->_phaseSlot[PhaseIndex(phase)]` directly to `Remove` at that point does so.

For the start lists I want one small function in the anonymous namespace that blanks the entries of destroyed components in a given list. It needs only `IsAlive`, which is public on `Object`, so it does not have to be a member and the header stays untouched. I considered moving the whole teardown of a component, including `OnDestroy` and the token, into one shared function. Those members are protected or private and `Engine` reaches them as a friend, so a free function could not use them without callbacks passed in. That would be harder to read than the code it replaces.

The single-component path now selects entries by `IsAlive` instead of comparing with `&c`. This is equivalent for the component being destroyed, because `c.MarkDestroyed()` runs just before and makes `IsAlive` false. The new test does read every non-null entry, so no list may hold a pointer to a component that is already freed. Blanking both lists in both destroy paths, before anything is freed, is what keeps that true. This makes the `_startsRunning` call necessary for the shared function as well as for the walk itself.

The order of the steps has to stay as it is. `MarkDestroyed` comes before the blanking, and in `DestroyComponentNow` the erase from `_components` stays last, since it frees `c`. In `DestroyNow` the blanking still follows the pass that marks the whole batch. The comments need attention too: the one on `Remove` must no longer demand a slot of 0 or more, and the one in `RunPhase` should say why a slot of -1 is harmless.

A test should pin down the case that changes. Two components are queued for `Start`, and the first one's `Start` destroys the second component on its own and calls `FlushDestroys`. The second one's `Start` must not run, and the frame must finish normally. For the phase lists, checking `UpdateListSize` and `FixedUpdateListSize` after destroying a component that has already dropped out of one phase would catch a hole that is counted twice.

@@ -47,6 +47,16 @@
 // more, settle in a few rounds; a chain this long is a loop of callbacks, and the rest waits for the
 // next frame rather than hanging this one.
 constexpr int kMaxSettleRounds = 64;
+
+// Blanks the entries of destroyed components in a start list. The list keeps its length, since
+// RunStarts may be walking it. Has to run before the components are freed, as it reads each entry.
+void BlankDestroyed(std::vector<Component*>& starts) {
+    for (Component*& pending : starts) {
+        if (pending && !pending->IsAlive()) {
+            pending = nullptr;
+        }
+    }
+}
 }  // namespace
 
 // Remembers the engine that was current before, so that the destructor can hand the role back.
@@ -120,9 +130,13 @@
 }
 
 // Leaves a hole instead of erasing, so the slots of other components and the index of a running
-// RunPhase stay right. Needs a slot of 0 or more. Removing B from [A, B, C] gives [A, null, C]
-// with one hole; Compact later moves C to index 1 and sets its slot to 1.
+// RunPhase stay right. A slot of -1 means the component is not in this list; nothing happens then.
+// Removing B from [A, B, C] gives [A, null, C] with one hole; Compact later moves C to index 1 and
+// sets its slot to 1.
 void Engine::PhaseList::Remove(int32_t& slot) {
+    if (slot < 0) {
+        return;
+    }
     items[static_cast<size_t>(slot)] = nullptr;
     ++holes;
     slot = -1;
@@ -176,14 +190,13 @@
                     break;
             }
         });
-        // The component can still be read after its callback because Destroy only queues it. Its
-        // slot may have become -1 if it left the list during the call, and then it must not be
-        // removed again.
-        int32_t& slot = c->_phaseSlot[PhaseIndex(phase)];
-        // The bits start as 7 for the three phases. The base Update clears bit 2, leaving 5, and 5
-        // & 2 is 0, so the component leaves the Update list after this call.
-        if (!(c->_phases & PhaseBit(phase)) && slot >= 0) {
-            list.Remove(slot);  // the base implementation ran: it has no such phase
+        // The component can still be read after its callback because Destroy only queues it. The
+        // bits start as 7 for the three phases. The base Update clears bit 2, leaving 5, and 5 & 2
+        // is 0, so the component leaves the Update list after this call. If it already left during
+        // the call, its slot is -1 and Remove does nothing.
+        if (!(c->_phases & PhaseBit(phase))) {
+            // The base implementation ran: it has no such phase.
+            list.Remove(c->_phaseSlot[PhaseIndex(phase)]);
         }
     }
     // Closing the holes waits until the walk is over, as moving entries earlier would make the
@@ -577,9 +590,7 @@
             // this batch.
             c->MarkDestroyed();
             for (ComponentPhase p : kComponentPhases) {
-                if (c->_phaseSlot[PhaseIndex(p)] >= 0) {
-                    _phaseLists[PhaseIndex(p)].Remove(c->_phaseSlot[PhaseIndex(p)]);
-                }
+                _phaseLists[PhaseIndex(p)].Remove(c->_phaseSlot[PhaseIndex(p)]);
             }
         }
         go->MarkDestroyed();
@@ -587,18 +598,9 @@
     // An OnDestroy may have queued objects of this batch, and a queued object may be part of it:
     // neither may stay queued once freed.
     std::erase_if(_destroyQueue, [](Object* queued) { return !queued->IsAlive(); });
-    // Both start lists are blanked rather than shortened, since RunStarts may be walking one of
-    // them.
-    for (Component*& pending : _pendingStarts) {
-        if (pending && !pending->IsAlive()) {
-            pending = nullptr;
-        }
-    }
-    for (Component*& pending : _startsRunning) {
-        if (pending && !pending->IsAlive()) {
-            pending = nullptr;
-        }
-    }
+    // Nor may a start list keep a component of the batch.
+    BlankDestroyed(_pendingStarts);
+    BlankDestroyed(_startsRunning);
     // 4. Unlink the hierarchy, then free.
     for (GameObject* go : objects) {
         Transform& t = go->GetTransform();
@@ -634,15 +636,11 @@
     _scheduler->StopAll(c);
     c.MarkDestroyed();
     for (ComponentPhase p : kComponentPhases) {
-        if (c._phaseSlot[PhaseIndex(p)] >= 0) {
-            _phaseLists[PhaseIndex(p)].Remove(c._phaseSlot[PhaseIndex(p)]);
-        }
-    }
-    for (Component*& pending : _pendingStarts) {
-        if (pending == &c) {
-            pending = nullptr;
-        }
-    }
+        _phaseLists[PhaseIndex(p)].Remove(c._phaseSlot[PhaseIndex(p)]);
+    }
+    // Both lists, because a Start may call FlushDestroys while RunStarts walks the running one.
+    BlankDestroyed(_pendingStarts);
+    BlankDestroyed(_startsRunning);
     auto& comps = go._components;
     // The object owns its components, so this erase frees c, and it has to come last.
     comps.erase(std::remove_if(comps.begin(), comps.end(), [&](const auto& p) { return p.get() == &c; }),
